The recording agreement tests can pass while the places they compare disagree. A count or duration inside a longer number in the report is accepted, so "16 cycles" passes for 6. The counter's own figures are never read, and the record's readings may run later than the duration. After a lost line, the tests would pass if the loss added no cycle, and the recorder's duration and the report are not compared. Please make these checks fail on such disagreements, so the tests protect what a mechanic and a customer are shown. The program itself must not change.

The purpose of these tests is that one recording has the same cycles and the same duration wherever it appears. Several of the present checks are looser than that. They are satisfied by values that merely contain the right figure or lie beyond it, and in the lost-line case by values that are all wrong in the same way. The fault is in the tests' logic, not in the recorder, so I only change what the tests demand.

The clearest mistake is in the report checks. They search the HTML for `std::to_string(ended->cycles) + " cycles"` and accept any position other than `npos`. The search knows nothing of where a number begins. The JSON check has the same weakness at the other end, because it looks for `"cycles": ` followed by the count and ignores what comes next.

Take a recording of 6 cycles whose report wrongly says "16 cycles". Under the present lines, `find("6 cycles")` succeeds at the second character of "16 cycles", and the test passes. In the JSON, a wrong `"cycles": 61` contains `"cycles": 6` and passes too. The duration text is searched for in the same way, so a "5 s" is found inside "15 s".

I want one small function, `showsFigure`, that looks at the characters around each match. A match counts only when neither neighbour is a letter or a digit. For "16 cycles" the character before the match is `1`, so the match is rejected. For `"cycles": 61` the character after it is `1`, with the same result. A correct `<td>6 cycles</td>` has `>` before and `<` after, so it is accepted.

The function has to go on after a rejected match, because a page may hold "16 cycles" for one thing and "6 cycles" for another. It therefore searches again from the next character until the text ends. A match at the very start or the very end of the text has no neighbour on that side, and that counts as a boundary. The cast to `unsigned char` matters because the report may hold UTF-8 bytes, and `std::isalnum` is undefined for negative values.

I considered a regular expression with word boundaries. It would need escaping for whatever `record::duration` returns, and it would bring in another header for a very small job. Matching the full surrounding markup would be stricter still, but it would tie these tests to the report's layout, which is not what they are about. The boundary check cannot tell "5 s" from the tail of "1 min 5 s". That case is still caught in milliseconds, because `recordingDurationMs` of the report's recording is compared exactly.

The next gap is the counter. The first test has the counter in its name, yet it only uses what `stop()` returns. The recorder's `progress()` is documented to give the figures of the recording in progress, or of the last one once it has ended. I can therefore read it after the stop and expect both its cycles and its duration to equal those in `ended`. If the counter is reset or left one cycle behind, the test now notices.

The record's readings are checked with `EXPECT_GE` on the last reading's time. That bound is right in itself, since readings later in the last cycle can come after its first one. On its own, however, it allows too much. With a duration of 1800 ms, a record whose readings end at 5000 ms passes even if none of them lies at 1800 ms. The duration is defined as the time of the last cycle's first reading, so some reading must have exactly that time. I keep the bound and add that requirement with `std::any_of`.

The lost-line test has a different problem: it compares outcomes with each other but never with what came before the loss. Suppose the recorder holds 3 cycles and 900 ms when the line goes, and it wrongly ends without the cycle of failures. The file, the record and `ended` then all say 3 cycles, and every present comparison passes. The behaviour the test is named for would be gone without a failure.

Taking `progress()` before the clock moves gives the missing reference. With those figures, the new lines expect 4 cycles and a duration of at least 900 + 2600 = 3500 ms. I use a lower bound for the time because the last cycle's own readings and pauses probably move the clock past its first reading before the 2600 ms are added. For the cycles I expect exactly one more, which is what the recorder promises when the line is lost. I also require at least one cycle beforehand, so that the comparison starts from a recording that is really under way.

The same test compares the record's duration with the file only, not with the recorder's. I add that comparison, and the counter after the loss as well. I also require `ended->kept`, as the first test does, because comparing the places makes little sense when the store could not keep the recording whole.

The report of a lost recording is not looked at today. It needs the same checks as the first test's report, so I move those into a fixture method, `expectReported`, and call it from both tests. It takes the finished report and leaves the visit and the workshop to the caller. The plural "cycles" is safe after a loss, because at least one cycle before it plus the cycle of the loss makes two. To build this report I need the visit by name, and that lets me check `lastVisit` before using it instead of dereferencing it unseen.

The matching rule now decides whether three report checks mean anything, so it deserves a short test of its own. That test should pin an exact figure in markup, a digit in front, a digit behind, and a correct figure that follows a wrong one. Without the last case, a version that gave up after the first match would go unnoticed.

No existing requirement is dropped. The moved report checks become stricter, and the others stay beside the new ones. A correct report should still pass, since a complete figure would hardly have a letter or digit directly against it. The one assumption I would confirm by running the suite is that the three steps after `start` in the lost-line test complete at least one cycle. The first test gets at least five from seven steps, so this is very probably true.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "record/report.h"
 #include "record/schema.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using testing::Recorded;
+
+// Whether `text` shows `figure` on its own, not as a part of a longer number or word:
+// "16 cycles" does not show "6 cycles".
+bool showsFigure(std::string_view text, std::string_view figure) {
+    const auto joins = [text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(figure); at != std::string_view::npos;
+         at = text.find(figure, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + figure.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(RecordingFigures, AFigureInsideALongerOneIsNotShown) {
+    EXPECT_TRUE(showsFigure("<td>6 cycles</td>", "6 cycles"));
+    EXPECT_FALSE(showsFigure("<td>16 cycles</td>", "6 cycles"));
+    EXPECT_FALSE(showsFigure("\"cycles\": 61,", "\"cycles\": 6"));
+    EXPECT_TRUE(showsFigure("16 cycles, 6 cycles", "6 cycles"));
+}
 
 struct Agreement : ::testing::Test {
     Recorded r{"diesel-van"};
@@ -35,6 +60,20 @@
         r.bench.startToModuleMenu(true, 4);
         r.bench.session.selectModule(Module::Pcm);
         r.bench.session.live();
+    }
+    // The report shows one recording, with the cycles and the duration the recorder told.
+    void expectReported(const record::VisitReport& report,
+                        const trend::LiveRecorder::Ended& ended) {
+        const auto english = record::ReportLanguage::English;
+        const auto durationMs = static_cast<std::int64_t>(ended.durationMs);
+        const std::string cycles = std::to_string(ended.cycles);
+        ASSERT_EQ(report.recordings.size(), 1u);
+        EXPECT_EQ(record::recordingDurationMs(report.recordings[0].recording), durationMs);
+        const std::string html = record::reportHtml(report, english);
+        EXPECT_TRUE(showsFigure(html, cycles + " cycles")) << cycles;
+        EXPECT_TRUE(showsFigure(html, record::duration(durationMs, english))) << durationMs;
+        const std::string json = record::reportJson(report, english);
+        EXPECT_TRUE(showsFigure(json, "\"cycles\": " + cycles)) << cycles;
     }
     trend::LiveRecording file(const std::string& id) {
         const trend::RecordingRead read = store.readLiveRecording(id);
@@ -57,6 +96,9 @@
     ASSERT_TRUE(ended->kept) << ended->error;
     ASSERT_GE(ended->cycles, 5u);
     ASSERT_GT(ended->durationMs, 0u);
+    // The counter keeps the figures of the recording that ended.
+    EXPECT_EQ(recorder.progress().cycles, ended->cycles);
+    EXPECT_EQ(recorder.progress().durationMs, ended->durationMs);
 
     const trend::LiveRecording csv = file(ended->id);
     EXPECT_EQ(trend::cyclesOf(csv).size(), ended->cycles);
@@ -74,19 +116,14 @@
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings.front().tMs, 0);
     EXPECT_GE(readings.back().tMs, static_cast<std::int64_t>(ended->durationMs));
+    // The duration is the time of the last cycle's first reading, so one lies exactly there.
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [&](const record::Reading& one) {
+        return one.tMs == static_cast<std::int64_t>(ended->durationMs);
+    }));
 
     const auto report = record::buildReport(*reader, *visit, {"Usta Oto", "", "", {}});
     ASSERT_TRUE(report);
-    ASSERT_EQ(report->recordings.size(), 1u);
-    EXPECT_EQ(record::recordingDurationMs(report->recordings[0].recording),
-              static_cast<std::int64_t>(ended->durationMs));
-    const std::string html = record::reportHtml(*report, record::ReportLanguage::English);
-    EXPECT_NE(html.find(std::to_string(ended->cycles) + " cycles"), std::string::npos);
-    EXPECT_NE(html.find(record::duration(static_cast<std::int64_t>(ended->durationMs),
-                                         record::ReportLanguage::English)),
-              std::string::npos);
-    const std::string json = record::reportJson(*report, record::ReportLanguage::English);
-    EXPECT_NE(json.find("\"cycles\": " + std::to_string(ended->cycles)), std::string::npos);
+    expectReported(*report, *ended);
 }
 
 // A lost line ends the recording with one cycle of failures at the time of the loss: that
@@ -97,19 +134,34 @@
     std::string error;
     ASSERT_TRUE(recorder.start(error)) << error;
     r.bench.steps(3);
+    const trend::LiveRecorder::Progress before = recorder.progress();
+    ASSERT_GE(before.cycles, 1u);
     r.bench.clock.advance(2600);
     recorder.lineLost();  // as the session tells it when the box stops answering
     const auto ended = recorder.lastEnded();
     ASSERT_TRUE(ended);
     ASSERT_EQ(ended->reason, trend::LiveRecorder::EndReason::LineLost);
+    ASSERT_TRUE(ended->kept) << ended->error;
+    // The loss is one cycle more, at its own time.
+    EXPECT_EQ(ended->cycles, before.cycles + 1);
+    EXPECT_GE(ended->durationMs, before.durationMs + 2600);
+    EXPECT_EQ(recorder.progress().cycles, ended->cycles);
+    EXPECT_EQ(recorder.progress().durationMs, ended->durationMs);
 
     const trend::LiveRecording csv = file(ended->id);
     auto reader = r.reader();
-    const auto kept = reader->recordingsOfVisit(*reader->lastVisit(false));
+    const auto visit = reader->lastVisit(false);
+    ASSERT_TRUE(visit);
+    const auto kept = reader->recordingsOfVisit(*visit);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].cycles, static_cast<std::int64_t>(trend::cyclesOf(csv).size()));
     EXPECT_EQ(kept[0].durationMs, static_cast<std::int64_t>(csv.durationMs()));
     EXPECT_EQ(kept[0].cycles, static_cast<std::int64_t>(ended->cycles));
+    EXPECT_EQ(kept[0].durationMs, static_cast<std::int64_t>(ended->durationMs));
+
+    const auto report = record::buildReport(*reader, *visit, {"Workshop", "", "", {}});
+    ASSERT_TRUE(report);
+    expectReported(*report, *ended);
 }
 
 // A record of the schema before the recorder's figures keeps its recordings: their
